A material counts as changing from hit to hit as soon as any shading step feeds any of its inputs. This holds even if the step gives the same value everywhere, as when it only combines constants or its image cannot be read. It also holds if only the normal map varies, which affects neither surface nor emission. Such materials are evaluated again at every hit, and a fed opacity that is constantly 1 keeps the surface from counting as opaque. Please recognise surface, emission, opacity and anisotropy values that cannot vary and treat them like plain constants, without changing what materials look like.

The constructor makes one decision that governs the cost of every later query for surface or emission: `constant.hasNetwork`. If it is false, surface and emission are evaluated once and stored; if it is true, the loop continues and leaves them at their defaults, so `surfaceAt()` builds a `ShadingPoint` for each hit. The path tracer asks for `surfaceAt(hit)` where a path meets a surface, so this flag matters for render time.

The flag comes from `HasNetwork`, which returns true as soon as any entry of `material.fed` has a step other than `kNone`. That test is about how the material was written, not about whether its value can differ between two hits. Three kinds of material fall on the wrong side of it: those whose steps only combine constants, those whose image cannot be read, and those in which only an input such as `Normal` varies, which has no part in the surface properties or the emission.

The same coarse view costs more in the opacity test. `IsFed` makes an exception for an image that cannot be read, but only if that image feeds the input directly. Put a `Multiply` step between the image and the input, and `IsFed` returns true because the step's kind is not `Image`. `IsOpaque` then refuses the material, and the surface loses its place in `opaqueSurfaces`. An opaque scene is one for which `intersect()` needs no seed, so a single such material can spoil that for the whole scene.

Take a double-sided, solid material without a cutoff, whose opacity is fed by a `Multiply` of an unreadable image, with 1 as the constant beside it, and the constant 1. At present `IsFed` is true for `Opacity`, so `IsOpaque` is false although each lookup gives 1. With the new code the image's step is replaced by its constant, the product is evaluated once as 1, and the input no longer has a step. `IsOpaque` then sees an opacity of 1 that is not fed and returns true.

As a second example, take a material with a readable normal map and no other step. `HasNetwork` returns true now, because the entry for `Normal` has a step, and the default surface stays in `constants` unused. In the new version `Normal` is one of the inputs that `HasNetwork` passes over, so the flag is false and the real surface and emission are stored. `hasNormalMap` is still computed from the scene's own material, so the map keeps its effect.

My approach is to derive a settled copy of each material before any decision is made. In that copy, an input that cannot vary has its evaluated value as the material's own constant and no step. `IsOpaque`, `HasNetwork`, the isotropy test, `SurfaceOf` and `EmissionOf` can then go on reading a `Material` in the usual way. The alternative is to teach each of these tests about constant networks separately, which would repeat the same analysis in several places and invite them to disagree.

To know which steps vary, I go through `steps` once in order. A step's inputs are earlier steps or constants, so the answer for each input is known when it is needed. `Ramp`, `Mix`, `Add`, `Multiply`, `Invert` and `Combine` vary only if one of their inputs does. Every other kind looks at the hit itself and counts as varying, except an image that cannot be read. I put the second group under `default`, so that a kind that someone adds later is treated as varying until it is considered here.

The settled values come from `ShadingPoint` itself and not from arithmetic of my own. A second implementation of `Mix` or `Ramp` could drift away from the one used at hits, and then a constant network would look different from the same network with a varying step beside it. The constructor already evaluates at a default `RayHit`, so the pattern is familiar.

A default hit has no instance, however, so nothing evaluated there may look up geometry. Varying steps are never asked for, which leaves the unreadable images. I have to assume that `ShadingPoint` may work out texture coordinates before it finds that the file is missing. Therefore I first make a copy in which each reference to such an image has its step set to `kNone`. `ShadingValue::constant` is documented as the value both without a step and for a step without a result, and a material input falls back to its own constant in both cases, so the value is the same.

Inputs that are numbers from 0 to 1 go through `share()` and the others through `number()` or `color()`. For opacity this matters, because the settled value is compared with `alphaCutoff` in `IsOpaque`, while the query at a hit works with the clamped lookup. Clamping before the comparison keeps the two in agreement. An `Invert` of 0.25 with a cutoff of 0.5 settles to 0.75 and is opaque; an `Invert` of 0.6 settles to 0.4 and is not.

Four inputs are deliberately not settled. A normal has no constant of its own in the material, and a constant color fed into it can still bend the normal, so `Normal` and `CoatNormal` must stay fed. `AnisotropyRotation` is needed only for the tangent frame, which reads the scene's material. `Thickness` must not be touched: the code decides between sheet and solid by `material.thickness`, and writing a network's value there could turn one into the other. `HasNetwork` passes over these four and over `Opacity`, which has a query of its own.

The isotropy test gains from the same copy. Today an anisotropy input with a step makes `isIsotropic` false even if the image behind it is missing and the constant is 0. On the settled material the test sees 0 and no step, so `frameAt()` can probably skip the tangents. Since the material is isotropic, the frame around the normal does not change its look, although individual random samples may fall in other directions and the noise pattern may differ slightly.

If even one surface or emission input really varies, `hasNetwork` stays true and the whole surface is evaluated at the hit from the scene's material, as now. Storing the settled material for partial savings would need a new member in the class, which I do not think is worth it yet. The copies live only during one pass of the constructor's loop, and a material without steps returns early from the analysis.

Tests should pin down the decisions and the values. One material with a constant opacity network of 1 should make `isOpaque()` true, and one that settles below its cutoff should not. A checker feeding the opacity must keep it false. For a base color made from an unreadable image and constants, `surfaceAt()` should return the same color as the equivalent plain constant. A material with only a normal map should report `hasNormalMap()` and still return its own roughness and emission and not the defaults.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene's materials into what the renderer needs at a hit: surface properties, emission,
  * opacity, light passing straight through, normal-mapped normals and shading frames. The
- * constructor builds one Constant per material, noting whether any input is fed by a shading step,
- * whether a normal map applies and whether anisotropy can be ignored. For materials with no
- * feeding steps it evaluates surface and emission once and caches them. It also decides, per
+ * constructor first settles each material: inputs whose shading steps give the same value at all
+ * hits become constants. It then builds one Constant per material, noting whether surface or
+ * emission still vary, whether a normal map applies and whether anisotropy can be ignored. If
+ * neither varies, it evaluates surface and emission once and caches them. It also decides, per
  * surface, whether every material it can show is fully opaque. Each per-hit query finds the
  * material through indexAt, then either returns cached values or evaluates a ShadingPoint at the
  * hit.
@@ -12,23 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "drawing/Numbers.h"
 #include "drawing/ShadingPoint.h"
 
 namespace lantern {
 namespace {
+
+/// Whether the step is an image that cannot be read, which has no result at any hit.
+bool IsMissing(const ShadingStep& step, const Textures& textures) {
+    return step.kind == ShadingStep::Kind::Image && !textures.has(step.texture);
+}
 
 /// Whether the input has a value of its own at each hit. An image that cannot be read has none.
 bool IsFed(const Material& material, MaterialInput input, const Textures& textures) {
     // The step indexes material.steps; kNone means the input takes the material's own constant.
     const Index step = material[input].step;
     if (step == kNone) return false;
-    const ShadingStep& source = material.steps[step];
     // Any step other than an image counts as fed, but an image counts only when `textures` holds
     // it, so an unreadable file falls back to the constant.
-    return source.kind != ShadingStep::Kind::Image || textures.has(source.texture);
+    return !IsMissing(material.steps[step], textures);
 }
 
 /// Whether some light may pass straight through the material.
@@ -41,7 +48,8 @@
 
 // True only when no hit on the material can let light past: double-sided, constant opacity at or
 // above the cutoff, opacity not fed, and not a transmissive sheet. Single-sided materials are
-// excluded because opacity() returns 0 for hits from inside.
+// excluded because opacity() returns 0 for hits from inside. Given a settled material, it also
+// recognizes networks with a constant result.
 bool IsOpaque(const Material& material, const Textures& textures) {
     // A negative cutoff means plain blending: with cutoff 0.5, opacity 0.6 counts as opaque, but
     // without a cutoff it does not.
@@ -72,10 +80,103 @@
     return result;
 }
 
-// Such materials must be evaluated again at every hit.
-bool HasNetwork(const Material& material) {
-    return std::any_of(material.fed.begin(), material.fed.end(),
-                       [](const ShadingValue& value) { return value.step != kNone; });
+/// For each step of the network, whether its result may differ from hit to hit.
+std::vector<bool> VaryingSteps(const Material& material, const Textures& textures) {
+    using Kind = ShadingStep::Kind;
+    std::vector<bool> varying;
+    // The inputs of a step are earlier steps, so their entries exist already.
+    const auto isVarying = [&](const ShadingValue& value) {
+        return value.step != kNone && varying[value.step];
+    };
+    for (const ShadingStep& step : material.steps) {
+        switch (step.kind) {
+        case Kind::Ramp:
+        case Kind::Mix:
+        case Kind::Add:
+        case Kind::Multiply:
+        case Kind::Invert:
+        case Kind::Combine:
+            varying.push_back(std::any_of(step.inputs.begin(), step.inputs.end(), isVarying));
+            break;
+        default: // images, patterns, vertex colors and coordinates look at the hit itself
+            varying.push_back(!IsMissing(step, textures));
+        }
+    }
+    return varying;
+}
+
+/// The material with its constants replaced by the results of steps that are the same at all hits.
+/// Inputs that vary stay fed, as do normals, the thickness and the rotation of the anisotropy.
+Material Settled(const SceneData& scene, const Textures& textures, const Material& material) {
+    using Input = MaterialInput;
+    if (material.steps.empty()) return material;
+    // The constant beside a missing image takes its place. Thus no image is looked up below, where
+    // there is no real hit.
+    Material readable = material;
+    const auto dropMissing = [&](ShadingValue& value) {
+        if (value.step != kNone && IsMissing(material.steps[value.step], textures))
+            value.step = kNone;
+    };
+    for (ShadingValue& value : readable.fed) dropMissing(value);
+    for (ShadingStep& step : readable.steps)
+        for (ShadingValue& value : step.inputs) dropMissing(value);
+
+    const std::vector<bool> varying = VaryingSteps(readable, textures);
+    const RayHit anywhere;
+    ShadingPoint at(scene, textures, anywhere, readable);
+    Material settled = readable;
+    // Detaches the input from its step if the result never varies, and returns whether it did.
+    const auto detach = [&](Input input) {
+        ShadingValue& value = settled[input];
+        if (value.step == kNone || varying[value.step]) return false;
+        value = ShadingValue();
+        return true;
+    };
+    const auto settleColor = [&](Input input, Color& own) {
+        if (detach(input)) own = at.color(input, own);
+    };
+    const auto settleNumber = [&](Input input, float& own) {
+        if (detach(input)) own = at.number(input, own);
+    };
+    const auto settleShare = [&](Input input, float& own) {
+        if (detach(input)) own = at.share(input, own);
+    };
+    settleColor(Input::BaseColor, settled.baseColor);
+    settleColor(Input::Emission, settled.emission);
+    settleShare(Input::Specular, settled.specular);
+    settleColor(Input::SpecularColor, settled.specularColor);
+    settleShare(Input::Metalness, settled.metalness);
+    settleShare(Input::Roughness, settled.roughness);
+    settleNumber(Input::Ior, settled.ior);
+    settleShare(Input::Opacity, settled.opacity);
+    settleShare(Input::Transmission, settled.transmission);
+    settleNumber(Input::AttenuationDistance, settled.attenuationDistance);
+    settleColor(Input::AttenuationColor, settled.attenuationColor);
+    settleShare(Input::Coat, settled.coat);
+    settleShare(Input::CoatRoughness, settled.coatRoughness);
+    settleColor(Input::SheenColor, settled.sheenColor);
+    settleShare(Input::SheenRoughness, settled.sheenRoughness);
+    settleShare(Input::Anisotropy, settled.anisotropy);
+    return settled;
+}
+
+/// Whether surface or emission of a settled material must be evaluated again at every hit.
+bool HasNetwork(const Material& settled) {
+    for (std::size_t i = 0; i < kMaterialInputs; ++i) {
+        if (settled.fed[i].step == kNone) continue;
+        switch (static_cast<MaterialInput>(i)) {
+        // Neither SurfaceOf() nor EmissionOf() reads these.
+        case MaterialInput::Opacity:
+        case MaterialInput::Thickness:
+        case MaterialInput::AnisotropyRotation:
+        case MaterialInput::Normal:
+        case MaterialInput::CoatNormal:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each input is looked up at the hit and falls back to the material's constant when it is not fed.
@@ -117,27 +218,28 @@
 
 Materials::Materials(const SceneData& scene, const Textures& textures)
     : scene(scene), textures(textures) {
-    // `constants` is parallel to scene.materials, so an index from indexAt selects both.
+    // `constants` and `opaque` are parallel to scene.materials, so an index from indexAt selects
+    // from all of them.
+    std::vector<bool> opaque;
     for (const Material& material : scene.materials) {
+        const Material settled = Settled(scene, textures, material);
+        opaque.push_back(IsOpaque(settled, textures));
         Constant& constant = constants.emplace_back();
-        constant.hasNetwork = HasNetwork(material);
+        constant.hasNetwork = HasNetwork(settled);
         constant.hasNormalMap = IsFed(material, MaterialInput::Normal, textures) ||
                                 IsFed(material, MaterialInput::CoatNormal, textures);
         constant.isIsotropic =
-            !(material.anisotropy > 0) && material[MaterialInput::Anisotropy].step == kNone;
+            !(settled.anisotropy > 0) && settled[MaterialInput::Anisotropy].step == kNone;
         // Networked materials leave surface and emission at their defaults; surfaceAt() and
         // emission() evaluate them per hit instead.
         if (constant.hasNetwork) continue;
-        // A default-constructed hit is enough here, since with no feeding steps nothing depends on
-        // where the hit is.
+        // A default-constructed hit is enough here, since no step feeds what surface and emission
+        // read, so nothing depends on where the hit is.
         const RayHit anywhere;
-        ShadingPoint at(scene, textures, anywhere, material);
-        constant.surface = SurfaceOf(at, material);
-        constant.emission = EmissionOf(at, material);
+        ShadingPoint at(scene, textures, anywhere, settled);
+        constant.surface = SurfaceOf(at, settled);
+        constant.emission = EmissionOf(at, settled);
     }
-    std::vector<bool> opaque;
-    for (const Material& material : scene.materials)
-        opaque.push_back(IsOpaque(material, textures));
     for (const Surface& surface : scene.surfaces) {
         // kNone face entries are skipped here; the surface's own material is checked on the next
         // line.
@@ -240,7 +342,7 @@
 
 SurfaceProperties Materials::surfaceAt(const RayHit& hit) const {
     const Index index = indexAt(hit.instance, hit.primitive);
-    // Materials without a network reuse the surface cached by the constructor.
+    // Materials whose surface and emission never vary reuse what the constructor cached.
     if (!constants[index].hasNetwork) return constants[index].surface;
     ShadingPoint at(scene, textures, hit, scene.materials[index]);
     return SurfaceOf(at, scene.materials[index]);
